The map benchmarks claim that time and memory stay the same for packs of 10 and 10,000 chapters, but with the large pack the store only holds progress for the chapters near the window. A player who has finished the pack has far more stored, and no run measures that. Please add runs for a 10,000-chapter pack played from the first chapter to the last: the notification that moves a row, on both stores, and the start of the map, on the headless store. Existing runs must keep their names, arguments and stored progress, so that earlier numbers stay comparable.

The opening comment makes the claim that matters here: the window has the same rows for both packs, so time and memory should be the same. The two pack sizes are meant to test that. What the scene puts in the store, however, does not follow the pack size beyond a small limit, so one input that grows for a real player stays almost constant in the benchmark.

The cause is in the `MapScene` constructor. It plays chapters from `std::max(1, middle - 20)` to `std::min(chapters, middle + 20)`. For 10,000 chapters `middle` is 5,000, so the loop covers chapters 4,980 to 5,020. That is 41 chapters, or 328 level keys, plus the key that opens the first of them and `lastindex`. For 10 chapters `middle` is 0 and the loop covers chapters 1 to 10, so the small pack is already played through while the large one is almost empty.

This is worth measuring because filling a row reads all eight of its levels from the store. Both stores keep their values in a sorted `std::map`, so a lookup gets slower as the number of keys grows, though only logarithmically. I expect a small difference, but the present runs cannot confirm it. They also could not reveal a future change that walks over all the stored progress on each notification.

I give `MapScene` a third parameter, `Played`, with the values `NearWindow` and `WholePack`, and compute `first` and `last` from it. With `NearWindow` the bounds are exactly the present ones, so 10,000 chapters still give 4,980 to 5,020. With `WholePack` they are 1 and 10,000, which makes 80,000 level keys. The seventh level of each chapter stays at 0 in both cases, so the rows in the window show the same state and only the size of the store differs. The key that opens the first played chapter becomes `lv0`, as it already does for the small pack.

The obvious alternative is a third benchmark argument next to `chapters` and `sqlite`. Google Benchmark builds the run name from the arguments, so that would rename every existing run and break any comparison by name with earlier results. It would also run the 10-chapter pack twice with identical contents. Instead, I move each measured body into a function that takes `Played`, and let the existing benchmark function call it with `NearWindow`. A second function with the suffix `PlayedThrough` calls it with `WholePack`, and the old registrations stay as they are.

The SQLite case needs care during set-up. Outside a batch, that store commits each write in its own transaction, so playing the whole pack would mean about 80,000 commits, repeated each time the library calls the function again to settle on an iteration count. `IKeyValueStore::Batch` exists for this purpose: the writes reach memory at once and go to the file in one commit when the batch ends. The usual kind is enough, because a temporary benchmark store does not have to survive a power cut.

The batch has to end before the store is moved into `Game::Setup`. If it lived until the end of the constructor, whatever the game writes while it is being built would join the same transaction, which is not how the game normally starts. I therefore put the writes in a block of their own. The batch also covers the `NearWindow` set-up, where it only changes how the keys are committed, not which keys are stored. All of this happens before the measured loop starts.

Only two of the three benchmarks get a new variant. The notification that moves a row fills that row from the store, and the start of the map rebuilds the window from the pools and the store. The benchmark of small moves inside the limits is described as measuring the tests alone, so the amount of stored progress should not affect it. It keeps its present call, which is why `Played` defaults to `NearWindow`.

The new scroll runs use 10,000 chapters with `sqlite` at 0 and 1. The new start run uses 10,000 chapters on the headless store, because `BM_MapStart` already passes `false` for `sqlite` and the useful comparison is with that run. Neither variant includes the pack of 10, since those runs would repeat existing ones. One side effect is that a filter on `BM_MapStart` without an end anchor now also selects `BM_MapStartPlayedThrough`, and the same applies to the scroll benchmark.

There is no assertion to add in a benchmark program, so the check is a comparison of results. Each `PlayedThrough` run should be read against the existing 10,000-chapter run on the same store. Allocations per notification and per start should probably match, and time should rise by no more than the deeper lookups explain. A clear gap would mean that the map's cost depends on stored progress as well as on the window. I also extend the opening comment, so that a reader of the results knows what the new runs add.

@@ -2,6 +2,9 @@
 // SQLite store: a scroll notification that moves a row from one edge of the window to the
 // other (the worst case: every notification does), one that moves none, and a start of the
 // map. The window has the same rows for both packs, so time and memory should be the same.
+// The PlayedThrough runs store every chapter of the large pack, not only those near the
+// window: what is stored then grows with the pack, and only the lookups may grow with it,
+// slowly.
 #include "app/Game.h"
 #include "app/MapLayout.h"
 #include "levelmap/ChapterController.h"
@@ -20,10 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The chapters the store holds progress for: those near the window, or the pack's every one.
+enum class Played { NearWindow, WholePack };
+
 // A game on its map with the window in the middle of the pack; the chapters near it are
 // played, so filling a row reads all eight of its levels.
 struct MapScene {
-    MapScene(int chapters, bool sqlite) {
+    MapScene(int chapters, bool sqlite, Played played = Played::NearWindow) {
         std::unique_ptr<IKeyValueStore> store;
         if (sqlite) {
             folder = std::make_unique<TempDir>("lw-map-bench");
@@ -36,16 +42,22 @@
             store = std::make_unique<MemoryKeyValueStore>();
         }
         const int middle = chapters > 10 ? chapters / 2 : 0;
-        // The last level of the chapter before the first played one opens it.
-        store->SetInt("lv" + std::to_string(8 * std::max(1, middle - 20) - 8), 1);
-        for (int chapter = std::max(1, middle - 20); chapter <= std::min(chapters, middle + 20);
-             ++chapter) {
-            // Every level but the seventh: the chapter after is open, this one shows 7/8.
-            for (int level = 8 * chapter - 7; level <= 8 * chapter; ++level) {
-                store->SetInt("lv" + std::to_string(level), level == 8 * chapter - 1 ? 0 : 1);
+        const bool whole = played == Played::WholePack;
+        const int first = whole ? 1 : std::max(1, middle - 20);
+        const int last = whole ? chapters : std::min(chapters, middle + 20);
+        {
+            // One commit for them all: the large pack played through is 80,000 levels.
+            const IKeyValueStore::Batch batch(*store);
+            // The last level of the chapter before the first played one opens it.
+            store->SetInt("lv" + std::to_string(8 * first - 8), 1);
+            for (int chapter = first; chapter <= last; ++chapter) {
+                // Every level but the seventh: the chapter after is open, this one shows 7/8.
+                for (int level = 8 * chapter - 7; level <= 8 * chapter; ++level) {
+                    store->SetInt("lv" + std::to_string(level), level == 8 * chapter - 1 ? 0 : 1);
+                }
             }
+            store->SetInt("lastindex", middle);
         }
-        store->SetInt("lastindex", middle);
         Game::Setup setup;
         setup.store = std::move(store);
         setup.levels.data.resize(static_cast<std::size_t>(chapters) * 8);
@@ -74,8 +86,8 @@
 
 // Each notification carries the list across a limit: down past the upper one, back up past
 // the lower one.
-void BM_ScrollNotificationMovingARow(benchmark::State& state) {
-    MapScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void NotifyMovingARow(benchmark::State& state, Played played) {
+    MapScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, played);
     ChapterController& map = scene.map();
     scene.base = map.ItemSize * static_cast<float>(map.index) * map.content->scale.y;
     const int start = map.index;
@@ -90,8 +102,20 @@
     }
     Report(state, scene, allocation_counter::Count() - before, moved);
 }
+void BM_ScrollNotificationMovingARow(benchmark::State& state) {
+    NotifyMovingARow(state, Played::NearWindow);
+}
 BENCHMARK(BM_ScrollNotificationMovingARow)
     ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->ArgNames({"chapters", "sqlite"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The large pack only: the runs above have the pack of 10 played through already.
+void BM_ScrollNotificationMovingARowPlayedThrough(benchmark::State& state) {
+    NotifyMovingARow(state, Played::WholePack);
+}
+BENCHMARK(BM_ScrollNotificationMovingARowPlayedThrough)
+    ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"chapters", "sqlite"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +139,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A start of the map panel: the window rebuilt from the pools and the store.
-void BM_MapStart(benchmark::State& state) {
-    MapScene scene(static_cast<int>(state.range(0)), false);
+void StartMap(benchmark::State& state, Played played) {
+    MapScene scene(static_cast<int>(state.range(0)), false, played);
     ChapterController& map = scene.map();
     map.Onstart(); // the pools are warm from the game's own start
     const std::size_t before = allocation_counter::Count();
@@ -137,7 +161,15 @@
     count(*map.content);
     state.counters["map nodes"] = static_cast<double>(nodes);
 }
+void BM_MapStart(benchmark::State& state) {
+    StartMap(state, Played::NearWindow);
+}
 BENCHMARK(BM_MapStart)->Arg(10)->Arg(10000)->ArgName("chapters")->Unit(benchmark::kMicrosecond);
+
+void BM_MapStartPlayedThrough(benchmark::State& state) {
+    StartMap(state, Played::WholePack);
+}
+BENCHMARK(BM_MapStartPlayedThrough)->Arg(10000)->ArgName("chapters")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
